The window tests can start the program with a chosen show command, but they cannot ask for a position or size the way a launcher can through the start-up information. No case starts the program maximised or hidden either. A window that began to obey such requests would therefore go unnoticed.

I want tests confirming that at 96 DPI the window opens in its normal state, at its usual position and size, when the starter asks for maximised, hidden, another place, or another place together with maximised or minimised. The DPI test should also confirm the normal state.

The start-up information that a parent passes to CreateProcessW can carry more than a show command. It can also name a position and a size, which Windows applies to an overlapped window created with CW_USEDEFAULT. In the tests, Options has showCommand, and the Program constructor copies it into wShowWindow under STARTF_USESHOWWINDOW. Nothing there fills dwX, dwY, dwXSize or dwYSize, so no test can ask for a place.

The expected frames in the DPI rows show that the program decides its own geometry. At 96 DPI the frame is {10, 10, 1290, 730}, and at 120 DPI it is {12, 12, 1612, 912}. Those numbers follow the DPI, so the program almost certainly passes explicit coordinates when it creates the window. If somebody replaced them with CW_USEDEFAULT, a launcher's request would suddenly take effect. That is the regression I want to catch from the request side as well.

The show state is the second half of the same question. The DPI loop compares rectOf(window) with row.expected and then looks at the recorded monitor DPI, but it does not say which state the window is in. As far as I know, a minimised start is already tried in the case that follows a whole run, and the window comes up normal there. Maximised and hidden starts are not tried, although a shortcut can ask for the first and a background launcher for the second.

The smallest extension is one more member in Options, an optional RECT named place. When it is set, the constructor adds STARTF_USEPOSITION and STARTF_USESIZE to dwFlags and fills the four fields. I choose a RECT because the expected frames are already written that way, so the requested and actual places read alike. It has to be optional, because a zero rectangle would be a request in its own right, and starts that do not mention a place must keep sending the same start-up information as today.

STARTUPINFOW takes a width and a height, whereas a RECT holds edges. The constructor therefore subtracts left from right and top from bottom. For the place {200, 150, 840, 630} it passes dwX 200, dwY 150, dwXSize 640 and dwYSize 480. Under the present lines the same wish cannot be expressed at all: dwFlags holds STARTF_USESHOWWINDOW, plus STARTF_USESTDHANDLES when an output is given, and the position fields stay zero and unused.

I put place directly after showCommand, because both travel through the start-up information. Designated initialisers have to follow declaration order, so a row that sets both names showCommand first. Starts that name a single member are unaffected by a new neighbour, since its default is an empty optional.

For the state I want a value that says what went wrong, not just a yes or no. IsZoomed and IsIconic would each cover one wrong state, and a failed check on either would only print its condition. GetWindowPlacement reports the state as showCmd, so a small helper, showStateOf, returns that. Compared with SW_SHOWNORMAL, which is 1, a maximised window then appears in the failure text as 3. If the call itself fails, the zeroed structure gives 0, which also fails the comparison.

The new case needs the same 96 DPI frame as the first row of the DPI table. Writing {10, 10, 1290, 730} twice would allow the two to drift apart, so I give it a name, kFrameAt96, and use it in both places. The rows for 120 and 144 DPI stay literal, because nothing else needs them. The DPI comparison keeps its values and gains the state check beside it, so each of the three DPI settings also confirms a normal window.

The new case sets 96 DPI first, because its expected frame holds only there. It then goes through five requests: maximised, hidden, a different place, that place with maximised, and that place with minimised. The requested place differs from the usual frame in all four edges, so adopting either the position or the size would fail the comparison. The combinations matter because the show command and the place sit behind separate flags and could be obeyed separately.

Take the maximised request with the place {200, 150, 840, 630}. A program that obeyed the state would report 3 from showStateOf, and one that obeyed only the place would give that rectangle from rectOf. The expected results are 1 and {10, 10, 1290, 730}. For the hidden request the first thing to establish is that a shown window appears at all. If it does not, the case reports the missing window and moves on to the next row.

I also compare the size with which the view was created with the window's client area. A request that reached the engine's view but not the outer frame would otherwise slip through. The recorded line has the form "ViewController width height data", and the client rectangle gives both numbers, so the case needs no assumption about how thick the borders are. Closing the window and expecting exit code 0 completes each row, and shows that an unusual start does not upset the way out.

One assumption should be confirmed when the tests run: that the program shows its window with a fixed command and does not pass on the one it was given. The normal window after a minimised start suggests this strongly, and the hidden row depends on it most. The case changes no setting besides the DPI, which it leaves at 96, the value that the preceding DPI case also puts back, so later cases find the same environment as before.

@@ -37,6 +37,7 @@
     std::wstring arguments;           // the command line after the program's name
     std::wstring folder;              // where the program lies; the test program's own folder when empty
     WORD showCommand = SW_SHOWNORMAL; // given through the start-up information
+    std::optional<RECT> place;        // position and size asked for in the same way, when given
     HANDLE output = nullptr;          // standard output and error, when given
 };
 
@@ -57,6 +58,15 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = options.showCommand;
+        if (options.place) {
+            // Windows applies these only to a window created with CW_USEDEFAULT. They are a
+            // width and a height, not the right and bottom edges.
+            startup.dwFlags |= STARTF_USEPOSITION | STARTF_USESIZE;
+            startup.dwX = DWORD(options.place->left);
+            startup.dwY = DWORD(options.place->top);
+            startup.dwXSize = DWORD(options.place->right - options.place->left);
+            startup.dwYSize = DWORD(options.place->bottom - options.place->top);
+        }
         if (options.output) {
             startup.dwFlags |= STARTF_USESTDHANDLES;
             startup.hStdOutput = startup.hStdError = options.output;
@@ -162,6 +172,19 @@
     return frame;
 }
 
+// SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, after the state the window is in. A failed
+// call gives 0, which is none of them.
+UINT showStateOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement.showCmd;
+}
+
+// Where the program puts its window at 96 DPI.
+const RECT kFrameAt96{10, 10, 1290, 730};
+
 // The order counts, as the expected calls are built from this list and compared in sequence. Each
 // entry is the stem of two names: Share gives SharePlugin and SharePluginRegisterWithRegistrar.
 const char* const kPlugins[] = {
@@ -258,7 +281,7 @@
     // At 120 the factor is 1.25: 10 becomes 12, the size 1600 by 900, so the right edge is 12 +
     // 1600 = 1612 and the bottom 12 + 900 = 912.
     const Row rows[] = {
-        {96, {10, 10, 1290, 730}},
+        {96, kFrameAt96},
         {120, {12, 12, 1612, 912}},
         {144, {15, 15, 1935, 1095}},
     };
@@ -273,12 +296,47 @@
         if (!window)
             continue;
         CHECK_EQ(rectOf(window), row.expected);
+        CHECK_EQ(showStateOf(window), UINT(SW_SHOWNORMAL));
         CHECK(record.contains("monitorDpi " + std::to_string(row.dpi)));
         // Declared by the program's manifest: positions and sizes are physical pixels.
         CHECK_EQ(int(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))), int(DPI_AWARENESS_PER_MONITOR_AWARE));
         CHECK_EQ(program.close(window), std::optional<DWORD>(0));
     }
     setDpi(96);
+}
+
+// A shortcut or a launcher can ask for a state, a position and a size through the start-up
+// information. The window still opens in its normal state at the program's own place.
+TEST_CASE(program_window_ignores_state_and_place_asked_for_at_start)
+{
+    setDpi(96);
+    // Differs from the program's own frame in every edge, so that taking over either the position
+    // or the size is noticed.
+    const RECT asked{200, 150, 840, 630};
+    const Options rows[] = {
+        {.showCommand = SW_SHOWMAXIMIZED},
+        // The first frame has to show the window even when a hidden one was asked for.
+        {.showCommand = SW_HIDE},
+        {.place = asked},
+        {.showCommand = SW_SHOWMAXIMIZED, .place = asked},
+        {.showCommand = SW_SHOWMINNOACTIVE, .place = asked},
+    };
+    for (const Options& row : rows) {
+        Record record;
+        Program program(row);
+        HWND window = program.shownWindow();
+        CHECK(window != nullptr);
+        if (!window)
+            continue;
+        CHECK_EQ(showStateOf(window), UINT(SW_SHOWNORMAL));
+        CHECK_EQ(rectOf(window), kFrameAt96);
+        // The engine's view must have been created for the same window size, not for the one asked
+        // for.
+        RECT client{};
+        GetClientRect(window, &client);
+        CHECK(record.contains("ViewController " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " data"));
+        CHECK_EQ(program.close(window), std::optional<DWORD>(0));
+    }
 }
 
 TEST_CASE(program_hands_launch_arguments_to_engine_as_utf8)
